The modes page spreads the description of each mode over three parallel tables, and the number three is repeated in the loops that build the cards, build the dots and repaint the dots. A further mode that misses one of these places can compile and still show no card or no lit dot, and its dot would sit off centre. Keep each mode's name, text and colours together, let the page take its number of cards and dots from there, and refuse to compile when modes and dots disagree. The three present modes must look and behave as they do now.

A mode on this page has no single home. `kModeNames` holds its title, `kModeText` its description and `kModeColors` its flower, and only a shared index connects them. The comment above the tables says so: a further mode needs an entry in each one, and the loops and the dots array count to 3 as well. That comment asks the next reader to remember something the compiler could check.

The count is the worse half of the problem. The literal 3 stands in the loop that builds the cards, in the loop that builds the dots and in the loop in `ShowDot`. The `dots` array in the `DemoModesPage` class has three elements too. Nothing connects these numbers to each other or to the tables.

Suppose someone enlarges the three tables to four entries and leaves the loops alone. The code compiles, and the fourth mode does not appear, because the card loop stops at `i < 3`. Suppose they also raise the card loop to 4 and forget the dots. When the pager rests on index 3, `ShowDot` compares 0, 1 and 2 with 3, gives each of them "indicate_off", and the page has no lit dot at all.

The dot positions hide the same assumption in a less obvious form. Each centre is `-40.0f + 40.0f * i`, which gives -40, 0 and 40 for the three dots. With four dots it would give -40, 0, 40 and 80, a row whose middle lies at 20 instead of 0. The last dot is 22 wide and would span 69 to 91, while the right edge of the 160 wide `Dots` rectangle is at 80.

I put the description of a mode into one struct, `ModeEntry`, with the name, the text and the seven colours, and make `kModes` the one array of them. `kModeCount` comes from `std::size(kModes)`, so it cannot drift from the entries. The array's order is still the order in the pager, which is what the index meant before.

The size of `dots` is declared in the class, and I leave that declaration alone, because it is a public member that other code may use. So the table alone cannot decide everything. A `static_assert` compares `std::size(kModes)` with the extent of `DemoModesPage::dots`. A fourth entry then fails to compile with a message that says what to enlarge, where today the mistake is noticed only by looking at the page.

A smaller alternative is to keep the three tables and replace each 3 with a named constant. That would fix the loops, but a mode would still be described in three places. With a fixed size of four, a table that received only three initialisers would also compile, and its last entry would be a null pointer or a row of zeros. One struct per mode puts the name, the text and the colours side by side, so a missing part is easy to see.

I also considered turning `dots` into a vector sized at run time. It would remove the need for the assertion, but it changes the class declaration and the type of a public member, for a number that is known at compile time. The assertion gives the same protection without touching anything outside this code.

With the data in one place, the body of the card loop becomes a function of its own, `AddModePage`, which takes the content and an index. It creates the same objects in the same order: the page, the card, the name, the flower, the text and the start button. The object names stay `Mode0`, `Mode1` and `Mode2`, because tests or tools probably find objects by name. The local `text` variable with its `(void)text` goes away, as it was never used.

The size `{540, 660}` is written twice today, once for the pager and once for every page in it, and a comment explains that the two must be equal. Once the page is built in a separate function, the two literals would be further apart, so I name the size `kPagerSize` and use it for both. The 440 wide card still leaves 50 units on either side of it.

The dots move into `AddDots`, and their centres become `kDotPitch * (i - (kModeCount - 1) / 2.0f)`. For three modes the middle index is 1, so the factors are -1, 0 and 1 and the centres are -40, 0 and 40. All of these values are exact in a float, so the present layout does not shift at all. For four modes the middle index is 1.5 and the centres are -60, -20, 20 and 60. The last dot then spans 49 to 71, inside the rectangle's edge at 80. A much longer list would outgrow the 160 units, but that is a layout decision for whoever adds so many modes.

Order matters in `Build`, and I keep it. Adding a component to an active object runs its `Awake` at once, and `ScrollPage` probably collects the content's children there or soon after. So all the cards must exist before the `ScrollRect` and the `ScrollPage` are added, as they do now. The dots are still made after the page component exists, since they are stored in its `dots` array, and they all start with "indicate_off".

`ShowDot` needs only its bound changed to `kModeCount`. The early return for an unchanged index and the test for a missing atlas stay as they are. For index 2 it still gives "indicate_on" to the third dot and "indicate_off" to the first two. The assertion guarantees that `kModeCount` matches the array it walks.

A test should pin down that nothing visible has moved. After `DemoModesPage::Build`, the content has three children named `Mode0` to `Mode2`, each with its title and text in the present order, and the anchored positions of the dots are -40, 0 and 40. One more check can move the pager to each index, let a frame pass and expect exactly one dot with the "indicate_on" sprite. The mismatch between modes and dots needs no run-time test, because such a program does not build.

@@ -3,9 +3,14 @@
  * Build lays out the widgets, wires the buttons to lambdas that call the page, popup and message
  * managers by name, and returns the handler it put on the page object. The modes page then follows
  * its pager: Update reads the current index and ShowDot repaints the dots when it changes. Each
- * page also answers the back key.
+ * page also answers the back key. The modes stand in one table, kModes; the cards and the dots are
+ * built from it.
  */
 #include "app/DemoPages.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "app/DemoPopups.h"
 #include "app/DemoWidgets.h"
@@ -52,13 +57,59 @@
         Hexagon(parent, colors[i], {at.x + offsets[i].x, at.y + offsets[i].y}, width * 0.96f);
 }
 
-// The three tables share one index, which is also the mode's place in the pager. A further mode
-// needs an entry in each, and the loops and the dots array count to 3 as well.
-const char* const kModeNames[3] = {"Normal", "<color=#FFBB39>Fake</color>", "<color=#FF7ADA>Rotate</color>"};
-const char* const kModeText[3] = {"Cover every free cell of the board with the pieces of the tray.",
-                                  "Some pieces in the tray belong to no solution. Find the decoys.",
-                                  "Pieces start turned. Tap one in the tray to turn it by 60 degrees."};
-const int kModeColors[3][7] = {{0, 2, 2, 5, 5, 9, 9}, {3, 3, 8, 8, 16, 16, 1}, {12, 14, 14, 6, 6, 10, 10}};
+// What the modes page shows of one mode.
+struct ModeEntry {
+    // May carry colour tags.
+    const char* name;
+    const char* text;
+    // In HexFlower's order: the middle cell, then clockwise from the top one.
+    int colors[7];
+};
+
+// An entry's index is also the mode's place in the pager.
+constexpr ModeEntry kModes[] = {
+    {"Normal",
+     "Cover every free cell of the board with the pieces of the tray.",
+     {0, 2, 2, 5, 5, 9, 9}},
+    {"<color=#FFBB39>Fake</color>",
+     "Some pieces in the tray belong to no solution. Find the decoys.",
+     {3, 3, 8, 8, 16, 16, 1}},
+    {"<color=#FF7ADA>Rotate</color>",
+     "Pieces start turned. Tap one in the tray to turn it by 60 degrees.",
+     {12, 14, 14, 6, 6, 10, 10}},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+static_assert(std::size(kModes) == std::extent_v<decltype(DemoModesPage::dots)>,
+              "DemoModesPage::dots needs one element for each entry of kModes");
+
+// The pager and every page in it.
+constexpr eng::Vector2 kPagerSize{540, 660};
+
+// Each page has the pager's own size, so one fills the viewport at a time; the 440 wide card
+// leaves 50 units free on either side.
+void AddModePage(eng::Transform* content, int index) {
+    const ModeEntry& mode = kModes[index];
+    eng::RectTransform* modePage =
+        eng::UIFactory::CreateRect(std::string("Mode") + std::to_string(index), content, kPagerSize);
+    eng::Image* card = Sprite("Card", modePage, "panel", {0, 0}, {440, 600});
+    Label("Name", card->GetTransform(), mode.name, {0, 230}, {400, 70}, 48, Hex(0x2A2F55), true);
+    HexFlower(card->GetTransform(), {0, 50}, 80, mode.colors);
+    Label("Text", card->GetTransform(), mode.text, {0, -120}, {360, 100}, 24, Hex(0x4A5078));
+    Button("StartButton", card->GetTransform(), "yellow_btn", "Start", {0, -225}, {240, 76},
+           [] { MessageManager::ShowMessage("Levels added soon."); });
+}
+
+// One dot for each mode, the row centred under the pager: three dots lie at -40, 0 and 40. All
+// start unlit; the page's first ShowDot lights one.
+void AddDots(eng::Transform* page, DemoModesPage* self) {
+    constexpr float kDotPitch = 40;
+    eng::RectTransform* row = Rect("Dots", page, {0, -345}, {160, 30});
+    for (int i = 0; i < kModeCount; ++i) {
+        float x = kDotPitch * (i - (kModeCount - 1) / 2.0f);
+        self->dots[i] = Sprite("Dot" + std::to_string(i), row, "indicate_off", {x, 0}, {22, 22});
+        self->dots[i]->raycastTarget = false;
+    }
+}
 }  // namespace
 
 DemoHomePage* DemoHomePage::Build(eng::Transform* pageRoot) {
@@ -128,26 +179,14 @@
     Label("Title", page, "Modes", {0, 425}, {300, 70}, 44, eng::Color::White(), true);
 
     // The pager: a viewport pinned at its upper-left corner holds the row of pages.
-    eng::RectTransform* pagerRect = Rect("Pager", page, {0, 10}, {540, 660});
+    eng::RectTransform* pagerRect = Rect("Pager", page, {0, 10}, kPagerSize);
     eng::Image* viewport = Sprite("Viewport", pagerRect, "white", {0, 0}, {0, 0}, eng::Color::Clear());
     viewport->GetRectTransform()->Stretch();
     viewport->GetRectTransform()->SetPivot({0, 1});
     viewport->GetGameObject()->AddComponent<eng::RectMask>();
     eng::RectTransform* content = eng::UIFactory::CreateRect("Content", viewport->GetTransform());
-    for (int i = 0; i < 3; ++i) {
-        // Each page has the pager's own size, so one fills the viewport at a time; the 440 wide
-        // card leaves 50 units free on either side.
-        eng::RectTransform* modePage =
-            eng::UIFactory::CreateRect(std::string("Mode") + std::to_string(i), content, {540, 660});
-        eng::Image* card = Sprite("Card", modePage, "panel", {0, 0}, {440, 600});
-        Label("Name", card->GetTransform(), kModeNames[i], {0, 230}, {400, 70}, 48, Hex(0x2A2F55), true);
-        HexFlower(card->GetTransform(), {0, 50}, 80, kModeColors[i]);
-        eng::Text* text =
-            Label("Text", card->GetTransform(), kModeText[i], {0, -120}, {360, 100}, 24, Hex(0x4A5078));
-        (void)text;
-        Button("StartButton", card->GetTransform(), "yellow_btn", "Start", {0, -225}, {240, 76},
-               [] { MessageManager::ShowMessage("Levels added soon."); });
-    }
+    // Before the ScrollPage is added below, so that it finds its pages in place.
+    for (int i = 0; i < kModeCount; ++i) AddModePage(content, i);
     auto* scroll = pagerRect->GetGameObject()->AddComponent<eng::ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport->GetRectTransform();
@@ -161,14 +200,7 @@
 
     auto* self = page->GetGameObject()->AddComponent<DemoModesPage>();
     self->pager = pager;
-    eng::RectTransform* dots = Rect("Dots", page, {0, -345}, {160, 30});
-    for (int i = 0; i < 3; ++i) {
-        // Centres at -40, 0 and 40. All start unlit; the first ShowDot lights one, because
-        // _shownDot begins at -1.
-        self->dots[i] =
-            Sprite("Dot" + std::to_string(i), dots, "indicate_off", {-40.0f + 40.0f * i, 0}, {22, 22});
-        self->dots[i]->raycastTarget = false;
-    }
+    AddDots(page, self);
     Label("Footer", page, "Swipe to change the mode", {0, -420}, {480, 36}, 22, Hex(0x8C86C8));
     return self;
 }
@@ -180,7 +212,7 @@
     _shownDot = index;
     AtlasManager* atlas = AtlasManager::Instance();
     if (!atlas) return;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kModeCount; ++i)
         dots[i]->sprite = atlas->GetSprite(i == index ? "indicate_on" : "indicate_off");
 }
 
